The parsing half of the session description code is harder to follow than it needs to be. The rule for which characters a token may hold is spelled out one case at a time, and the media protocol check repeats the token loop with one extra character. The main loop does its own offset arithmetic to find line ends, and the attribute and connection branches each write the same statement twice, for the session and for a media section. Please simplify these spots so that each rule is stated once. Accepted input, parsed results and error texts must stay exactly as they are.

Nothing here is broken; the cost is in reading and changing it. The parser handles a text format with small, strict rules, and several of those rules are either written out at great length or written twice. Anyone who adjusts one copy has to notice the other, and the main loop in parse makes that harder because it mixes finding lines with interpreting them.

The longest case is tokenChar. After the test for digits and letters, it lists seventeen punctuation characters as separate switch labels that all reach the same return true. The switch expresses nothing but membership in a set, so I can write the set as one string literal and ask whether find locates the character. The whole set then fits on one line and can be compared with the RFC 8866 definition at a glance.

The edge case to check in that form is the NUL byte. A std::string_view built from a literal takes its length up to the terminator and does not include it, so find('\0') returns npos and NUL stays outside the set, just as it falls to the default label today. Bytes of a UTF-8 sequence are not in the literal either, so they are still refused as token characters.

The second repetition is between isToken and the protocol check on parts[2]. Both walk a string and test tokenChar for each character; the protocol check merely tolerates '/' as well. I give isToken an optional second parameter holding further allowed characters, empty by default. The other callers of isToken keep their meaning without being touched, because searching an empty view never finds anything, and the protocol check becomes a single call that passes "/".

There is one difference between the two loops that I have to account for: isToken refuses an empty string, while the protocol loop lets one through. That can only matter if parts[2] can be empty. The parts presumably come from splitSpaces, whose comment says that runs of spaces give no empty parts, so the stricter answer for an empty string is never reached there. The alternative, a separate isProtocol function, would keep the second loop alive under a new name, which is the thing I want to avoid.

With concrete values, "UDP/DTLS/SCTP" passes today because every character is either a letter or the tolerated slash. In the new form, tokenChar accepts the letters and the extra set accepts both slashes, so it passes again. For "UDP,TLS" the comma is in neither set, and both forms return the error "bad media protocol". A name such as "a/b" passed to isToken without the second argument is still refused, so the slash does not leak into attribute names or media types.

Next is the loop head in parse. It keeps pos, searches for the LF from there, chooses a substr count that is sometimes npos, advances pos with a second conditional on the same npos, and then strips a CR. This is all about cutting text into lines and has nothing to do with the description format. I move it into a helper, takeLine, that removes the first line from a view and returns it without its line ending. The loop then runs while text is not empty, and pos and eol disappear from parse.

Consuming the view itself is safe because parse can shorten its own text freely: it is a by-value std::string_view, so the caller's string and view are unaffected. I considered splitting the whole text into a vector of lines first, in the manner of splitSpaces, but that would allocate for every description and gain nothing, since the loop only ever needs the current line.

Take the input "v=0\r\no=x", which is eight bytes long. Today the first pass finds the LF at index 4, cuts "v=0\r", sets pos to 5 and strips the CR to give "v=0"; the second pass finds no LF, takes "o=x" and sets pos to 8, which ends the loop. With takeLine, the first call returns "v=0" and leaves "o=x" in text, and the second returns "o=x" and leaves text empty. The lines and their order are the same. A final line that ends in a bare CR also loses that one CR in both versions, and a line ending in two CRs keeps the first of them.

The last repetition is in the a= and c= branches. Each tests current against nullptr and then performs the same push_back or assignment on one of two objects. Only the destination differs, so I bind a reference to the chosen attributes vector or connection optional and write the action once. I select the member rather than the object because MediaSection and SessionDescription are distinct types, and a conditional expression over the two objects would not compile without a cast to their common AttributeList base. The members have identical types, so the conditional yields an lvalue and the reference binds to the real field, not to a copy.

Those references live only inside their own branch, which matters because current points into d.media and that vector may move its elements when it grows. No push_back to d.media happens between binding and use, so nothing can dangle. The order of work also stays: a bad attribute still returns its error before any destination is chosen, and a repeated c= line still overwrites the earlier value at the same level.

Callers read the result through lookups such as first("mid") and all("candidate") on both levels, so attribute placement and order are what a test should pin down, with one candidate before the first m= line and others after it. Beyond that, useful cases are a text whose last line has no newline, blank lines between others, LF and CRLF endings giving equal results, and a protocol with a slash accepted while a comma is refused. An attribute name using each of the seventeen punctuation characters would guard the literal against a typing slip.

@@ -21,35 +21,15 @@
 // Token characters of RFC 8866 (attribute names, media types, protocols).
 bool tokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Empty is not a token, so "a=" and "a=:x" fail as bad attribute names.
-bool isToken(std::string_view s) {
+  return std::string_view("!#$%&'*+-.^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// True when `s` is not empty and holds only token characters or characters of `extra`. Empty is
+// not a token, so "a=" and "a=:x" fail as bad attribute names.
+bool isToken(std::string_view s, std::string_view extra = {}) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!tokenChar(c)) return false;
+    if (!tokenChar(c) && extra.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -60,6 +40,17 @@
     if (c == '\0' || c == '\r' || c == '\n') return false;
   }
   return true;
+}
+
+// Removes the first line from `text` and returns it without its LF and without one trailing CR.
+// A last line that has no LF is returned as well, and leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  // When no LF remains, npos as the count takes the rest of the text.
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Runs of spaces, and leading or trailing ones, give no empty parts; only the space character
@@ -104,9 +95,7 @@
   auto p = parsePort(port);
   if (!p) return invalid("bad media port");
   m.port = *p;
-  for (char c : parts[2]) {
-    if (!tokenChar(c) && c != '/') return invalid("bad media protocol");
-  }
+  if (!isToken(parts[2], "/")) return invalid("bad media protocol");
   m.proto = std::string(parts[2]);
   for (size_t i = 3; i < parts.size(); ++i) m.formats.emplace_back(parts[i]);
   return m;
@@ -148,15 +137,8 @@
   SessionDescription d;
   bool sawVersion = false, sawOrigin = false, sawName = false;
   MediaSection* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    // When no LF remains, npos as the count takes the rest of the text, so a last line without a
-    // newline is still read.
-    std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-    pos = eol == std::string_view::npos ? text.size() : eol + 1;
-    // Only one CR before the LF is removed.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     if (line.empty()) continue;  // tolerate blank lines and a missing final newline
 
     if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z') {
@@ -186,19 +168,13 @@
     if (type == 'a') {
       auto a = parseAttribute(value);
       if (!a.ok()) return a.error();
-      if (current != nullptr) {
-        current->attributes.push_back(std::move(a).value());
-      } else {
-        d.attributes.push_back(std::move(a).value());
-      }
+      auto& attributes = current != nullptr ? current->attributes : d.attributes;
+      attributes.push_back(std::move(a).value());
       continue;
     }
     if (type == 'c') {
-      if (current != nullptr) {
-        current->connection = std::string(value);
-      } else {
-        d.connection = std::string(value);
-      }
+      auto& connection = current != nullptr ? current->connection : d.connection;
+      connection = std::string(value);
       continue;
     }
     // Past the first m= line, session-level types are refused and the rest (b=, i=, k= ...) are
